When the harness tests read a simulator's terminal and fewer bytes arrive than expected, the failure shows only a byte count. A terminal that cannot be opened, a failed poll or read, an ended terminal and a passed deadline all look alike. The failure should state the reason and how much arrived. A failing poll should end the read promptly, and an interrupted read should carry on.

ReadTerminal reports everything through one number. If open fails it returns 0, and errno is lost. If read returns 0 or a negative value, the loop breaks and the function returns whatever it has in got. If the 20 s deadline passes, it also returns got. The callers probably compare that number with the one they asked for, so a failure says that the counts differ but not whether the path was bad, the simulator's side went away or the data was just slow. Those causes call for different investigations, and the function is the only place that still knows which one applied.

There is also a flaw in how poll is handled. The condition poll(...) <= 0 treats a timeout and an error alike and continues. A timeout has already waited 100 ms, but a persistent poll error returns immediately, so the loop spins until the deadline and then looks like a slow terminal. Conversely, a read interrupted by a signal gives -1 with EINTR, and the present check takes that as the end of the terminal. I want to retry after EINTR from either call, keep waiting on a timeout, and stop at once on any other error.

For reporting, I prefer ADD_FAILURE inside ReadTerminal to throwing or to returning the reason alongside the count. It is non-fatal, so the function still returns its std::size_t and the calls need no change. An exception would cut the test short before its later checks could add what they know. The cost is that one short read can produce two failures, the reason from here and the count mismatch from the caller, which I accept because the first explains the second. The errno text has to be captured before close runs, since close may overwrite it, so I keep a reason string that starts as the deadline case and is replaced when the loop breaks for another cause.

Take a path such as /dev/pts/7 that no longer exists, with 43 bytes wanted. Today the result is 0 and nothing else. With the change the result is still 0, but the test also reports that it cannot open '/dev/pts/7', followed by the system's text for ENOENT. If instead 29 bytes arrive and read then returns 0, today's result is a bare 29. Afterwards it is 29 together with "/dev/pts/7: 29 of 43 bytes came: the terminal ended".

A complete read must stay silent, so the final report depends on got < bytes and not on how the loop ended. That also covers a last block that arrives just as the deadline passes, because enough bytes is success either way. Reading more than requested still counts as success too, since one read can take up to 256 bytes. The only other need is the cerrno header for errno and EINTR. I see no need for a separate test of this helper: its messages appear only when a terminal test is already failing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,21 +49,43 @@
     }
 }
 
-// Reads a terminal until `bytes` bytes came or the deadline passed.
+// Reads a terminal until `bytes` bytes came or the deadline passed. When
+// fewer came, the test fails with the reason.
 std::size_t ReadTerminal(const std::string& path, std::size_t bytes) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        const std::string error = std::strerror(errno);
+        ADD_FAILURE() << "cannot open '" << path << "': " << error;
+        return 0;
+    }
     std::size_t got = 0;
+    std::string reason = "the deadline passed";
     const auto end = std::chrono::steady_clock::now() + 20s;
     char block[256];
     while (got < bytes && std::chrono::steady_clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 100) <= 0) continue;
+        const int polled = poll(&ready, 1, 100);
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) {
+            reason = std::string("poll: ") + std::strerror(errno);
+            break;
+        }
         const ssize_t n = ::read(fd, block, sizeof block);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            reason = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            reason = "the terminal ended";
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    if (got < bytes) {
+        ADD_FAILURE() << path << ": " << got << " of " << bytes << " bytes came: " << reason;
+    }
     return got;
 }
 
